The sound tests build each object from scratch, so nothing pins down how sound behaves on an object copied from a template. A copied button could click twice, stay mute or answer for its original, and a copied manager could cut off the first one's music, without any test failing. Please cover copies of the manager, of buttons with a click sound, including buttons that cannot be tapped, and of objects that play an effect when shown. Copies should keep their settings and sound independently of the original. The existing checks must stay as strict as they are.

The button test sets up its objects by hand. It creates "Plain" and "Custom" under m_screen, adds an engine::Button to each, and then a ButtonSound, once with the default sound and once with "Sound/Eff_fangxia". Each object has its components attached directly, so the test exercises attachment and never duplication. The first line of the file describes its scope as voices, switches and missing clips, and copies are not among them.

Copying is a separate path in the engine. GameObject::Instantiate duplicates an object with its subtree, and each component goes through its copy constructor. Three rules in the headers matter for sound: a copied AudioManager gets players of its own, a Button does not copy its subscriptions, and a component copies its settings but not its life-cycle state. If any of these rules broke, the result would be audible, so this file is the right place to pin them down.

The manager is the case with the worst failure. If a copy shared the first manager's voices, a click on one would silence an effect on the other, and switching music off on one would stop both. Comparing the player pointers is the direct check, but a pointer comparison alone says little about what is heard. I therefore also let both managers play and look at what the first one is still playing.

In numbers, the first manager plays "Sound/BGM" as music and "Sound/Eff_fangxia" as an effect. The copy then plays "Sound/Eff_hecheng" as music and "Sound/Btn_default" as an interface sound. The first manager's playingClip must still name "Sound/BGM" and "Sound/Eff_fangxia". After both switches go off through the copy, the copy's players are silent and the first manager's players are still playing.

The recorded events are no help in that test. The record is kept by player name, and the voices of both managers most likely carry the same two names, so MusicEvents would mix them. Asking each player for its own state avoids the ambiguity. I also hold the first manager in a local pointer instead of calling Manager() again, because which manager Instance answers with two of them alive still has to be checked, and this test has no reason to depend on it.

For buttons, the interesting moment is between the copying and the next frame. ButtonSound does its work in Start, and the Button copy constructor leaves onClick empty. So I run one frame first, which subscribes the template's sound, and only then copy it. A tap on the copy at this point must reach the button, so Tap answers true, yet the sound record must be empty. A line there would mean that the template's handler had travelled with the copy.

After one more frame the copy has started. With "Sound/Eff_fangxia" as the path, its next tap must leave exactly one "play Sound/Eff_fangxia once" in the record, and a tap on the template must then make it two. A doubled subscription would show two lines after the first of these taps, and a missing Start would show none. The custom path matters here, because a copy that lost m_soundPath would fall back to "Sound/Btn_default" and fail the same comparison.

The second button case concerns interactable, which the Button copy constructor carries over explicitly. A template with interactable set to false gives a copy whose Tap answers false and plays nothing. Setting the flag on the copy alone then lets the copy click once with "Sound/Btn_default", while the template still refuses its tap. This shows both that the setting is copied and that it is not shared afterwards.

Effect sounds need more care with the setup, since EffectSound plays each time its object is shown. A copy of a visible object would probably sound as soon as it is made, and copying a hidden object would make the test rely on how the object's own active flag is carried over. I avoid both by placing the originals in a hidden "Tray" object and copying them inside it. Nothing in the tray is active in the hierarchy, so the record must still be empty after the copying.

Before the tray is shown, I deactivate both originals, so whatever sounds next comes from the copies. One of them carries "Sound/Eff_hecheng" with playing on show, the other "Sound/Eff_fangxia" with that option set to false. Showing the tray must give the single line "play Sound/Eff_hecheng once". If the false value were lost, the quiet copy would add a line of its own. Calling PlayEffectSound on the quiet copy then proves that it kept its clip.

The last step changes the path on the loud copy to "Sound/Btn_default" and shows the loud original. The original must still play "Sound/Eff_hecheng", which makes three lines in all: hecheng, fangxia, hecheng. This is a cheap way to confirm that the copy's settings belong to the copy.

The new cases all need to copy an object next to itself, so the fixture gets CopyOf, which passes the source's own parent to Instantiate. That fits the manager as well, since it sits on a root object whose parent is null, and a null parent makes the copy a root too. Writing the Instantiate call in every test would work, but it would repeat the choice of parent each time.

The button cases also need the same object that the existing test builds twice by hand, so a second helper, AddSoundButton, builds it and returns the Button. I make it a variadic template instead of giving it a path parameter with a default. With a default path, the "Plain" button would go through the ButtonSound constructor that takes a string, and the test would no longer check the default constructor. Forwarding the arguments keeps both constructions as they are now, and the existing test can use the helper without losing strength. std::forward is the reason to include utility.

I considered stretching the existing tests to cover copies instead of adding new ones. The button test carries a check that no manager exists before the first tap, and more objects and taps around it would blur what a failure means. Separate tests keep each rule under its own name. The work stays within the tests, and the only other text to update is the opening comment, which should mention copied objects.

@@ -1,9 +1,11 @@
-// Tests of the sound player: music and effect voices, the two switches and missing clips.
+// Tests of the sound player: music and effect voices, the two switches, missing clips and copied
+// objects.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioPool.h"
@@ -28,6 +30,21 @@
     // Instance creates the manager when there is none, so a test that checks for its absence must
     // read _instance instead of calling this.
     static AudioManager& Manager() { return *AudioManager::Instance(); }
+
+    // Copies an object as a template is copied, placing the copy beside the source.
+    static engine::GameObject* CopyOf(const engine::GameObject& source) {
+        return engine::GameObject::Instantiate(source, source.parent());
+    }
+
+    // A button on the screen with a click sound on the same object. The arguments go to the
+    // sound as they are, so passing none tests its default constructor.
+    template <typename... SoundArgs>
+    engine::Button* AddSoundButton(const char* name, SoundArgs&&... soundArgs) {
+        auto* object = engine::GameObject::Create(name, m_screen);
+        auto* button = object->AddComponent<engine::Button>();
+        object->AddComponent<ButtonSound>(std::forward<SoundArgs>(soundArgs)...);
+        return button;
+    }
 };
 
 struct SwitchCase {
@@ -87,6 +104,33 @@
     EXPECT_NE(AudioManager::Instance(), nullptr);
 }
 
+// A copied manager must sound through players of its own, or it would cut off and stop what the
+// first one plays.
+TEST_F(AudioManagerTest, ACopiedManagerLeavesThePlayersOfTheFirstAlone) {
+    // Kept as a pointer, so the checks do not depend on which of two managers Instance answers.
+    AudioManager* first = AudioManager::Instance();
+    first->PlayMusic("Sound/BGM");
+    first->PlayEffectSound("Sound/Eff_fangxia");
+    auto* copy = CopyOf(first->gameObject())->GetComponent<AudioManager>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->m_musicPlayer.get(), first->m_musicPlayer.get());
+    ASSERT_NE(copy->m_soundPlayer.get(), first->m_soundPlayer.get());
+
+    copy->PlayMusic("Sound/Eff_hecheng");
+    copy->PlayUISound("Sound/Btn_default");
+    ASSERT_NE(first->m_musicPlayer->playingClip(), nullptr);
+    EXPECT_EQ(first->m_musicPlayer->playingClip()->path, "Sound/BGM");
+    ASSERT_NE(first->m_soundPlayer->playingClip(), nullptr);
+    EXPECT_EQ(first->m_soundPlayer->playingClip()->path, "Sound/Eff_fangxia");
+
+    copy->SetMusicSwitch(false);
+    copy->SetSoundSwitch(false);
+    EXPECT_FALSE(copy->m_musicPlayer->isPlaying());
+    EXPECT_FALSE(copy->m_soundPlayer->isPlaying());
+    EXPECT_TRUE(first->m_musicPlayer->isPlaying());
+    EXPECT_TRUE(first->m_soundPlayer->isPlaying());
+}
+
 // Music and sounds have separate players, so a click does not interrupt the music. Interface and
 // effect sounds share one player, and the later of the two cuts off the earlier.
 TEST_F(AudioManagerTest, MusicLoopsOnItsOwnPlayerAndSoundsShareTheOther) {
@@ -185,12 +229,8 @@
 }
 
 TEST_F(AudioManagerTest, ButtonSoundClicksOnEveryTapOfItsButton) {
-    auto* plain = engine::GameObject::Create("Plain", m_screen);
-    auto* plainButton = plain->AddComponent<engine::Button>();
-    plain->AddComponent<ButtonSound>();
-    auto* custom = engine::GameObject::Create("Custom", m_screen);
-    auto* customButton = custom->AddComponent<engine::Button>();
-    custom->AddComponent<ButtonSound>("Sound/Eff_fangxia");
+    auto* plainButton = AddSoundButton("Plain");
+    auto* customButton = AddSoundButton("Custom", "Sound/Eff_fangxia");
     // The odd one out: a sound component with no button beside it, which must do no harm.
     engine::GameObject::Create("NoButton", m_screen)->AddComponent<ButtonSound>();
     // One frame lets the new components start before the buttons are tapped.
@@ -206,6 +246,39 @@
     // that the first still responds to a second tap.
     EXPECT_EQ(SoundEvents(), (Lines{"play Sound/Btn_default once", "play Sound/Eff_fangxia once",
                                     "play Sound/Btn_default once"}));
+}
+
+TEST_F(AudioManagerTest, ACopiedButtonClicksOnceForEachOfItsOwnTaps) {
+    auto* original = AddSoundButton("Template", "Sound/Eff_fangxia");
+    // Started before it is copied, so the original already has a subscription that could leak.
+    Frames(1);
+    auto* copy = CopyOf(original->gameObject())->GetComponent<engine::Button>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->Tap());
+    EXPECT_TRUE(SoundEvents().empty()) << "the subscription is not copied";
+
+    // The copy subscribes in its own Start.
+    Frames(1);
+    EXPECT_TRUE(copy->Tap());
+    EXPECT_EQ(SoundEvents(), (Lines{"play Sound/Eff_fangxia once"}));
+    EXPECT_TRUE(original->Tap());
+    EXPECT_EQ(SoundEvents(), (Lines{"play Sound/Eff_fangxia once", "play Sound/Eff_fangxia once"}));
+}
+
+TEST_F(AudioManagerTest, ACopyOfALockedButtonIsSilentUntilItIsUnlocked) {
+    auto* original = AddSoundButton("Template");
+    original->interactable = false;
+    auto* copy = CopyOf(original->gameObject())->GetComponent<engine::Button>();
+    ASSERT_NE(copy, nullptr);
+    Frames(1);
+    EXPECT_FALSE(copy->Tap());
+    EXPECT_TRUE(SoundEvents().empty());
+
+    // Unlocking the copy leaves the original locked.
+    copy->interactable = true;
+    EXPECT_TRUE(copy->Tap());
+    EXPECT_FALSE(original->Tap());
+    EXPECT_EQ(SoundEvents(), (Lines{"play Sound/Btn_default once"}));
 }
 
 TEST_F(AudioManagerTest, EffectSoundPlaysEachTimeItsObjectIsShown) {
@@ -232,5 +305,34 @@
     EXPECT_EQ(SoundEvents().back(), "play Sound/Eff_fangxia once");
 }
 
+TEST_F(AudioManagerTest, ACopiedEffectSoundKeepsItsClipAndWhetherItPlaysOnShow) {
+    // Everything is built and copied inside a hidden parent, so that nothing counts as shown yet.
+    auto* tray = engine::GameObject::Create("Tray", m_screen);
+    tray->SetActive(false);
+    auto* loud = engine::GameObject::Create("Loud", tray);
+    loud->AddComponent<EffectSound>("Sound/Eff_hecheng");
+    auto* quiet = engine::GameObject::Create("Quiet", tray);
+    quiet->AddComponent<EffectSound>("Sound/Eff_fangxia", false);
+    auto* loudCopy = CopyOf(*loud)->GetComponent<EffectSound>();
+    auto* quietCopy = CopyOf(*quiet)->GetComponent<EffectSound>();
+    ASSERT_NE(loudCopy, nullptr);
+    ASSERT_NE(quietCopy, nullptr);
+    EXPECT_TRUE(SoundEvents().empty()) << "copying is not showing";
+
+    // With the originals hidden themselves, showing the parent shows the copies alone.
+    loud->SetActive(false);
+    quiet->SetActive(false);
+    tray->SetActive(true);
+    EXPECT_EQ(SoundEvents(), (Lines{"play Sound/Eff_hecheng once"}));
+    quietCopy->PlayEffectSound();
+    EXPECT_EQ(SoundEvents().back(), "play Sound/Eff_fangxia once");
+
+    // A new clip for the copy does not reach the original.
+    loudCopy->m_soundPath = "Sound/Btn_default";
+    loud->SetActive(true);
+    EXPECT_EQ(SoundEvents(), (Lines{"play Sound/Eff_hecheng once", "play Sound/Eff_fangxia once",
+                                    "play Sound/Eff_hecheng once"}));
+}
+
 }  // namespace
 }  // namespace hexmerge
